Saving a WAV file needs as much extra memory as the take itself. Both writeWav and writeWavFloat turn the entire input into a second buffer of bytes before the first byte is written, so a ten-minute stereo float render at 48000 Hz needs another 230 MB just to be saved. A long recording can therefore fail for lack of memory while it is being saved. Saving should need only a small, fixed amount of extra memory, however long the audio is. The files produced, the size limits and the way failures are reported must stay exactly as they are.

Today writeWav and writeWavFloat each do three things in order. They compare the byte count with a limit, call littleEndianBytes on the whole input, and pass the resulting vector to writeWavBytes. The conversion allocates samples.size() * sizeof(T) bytes at once, which is exactly the size of the audio the caller already holds. Peak memory during a save is therefore twice the size of the sample data.

The waste is easy to see, because writeWavBytes never needs the whole vector. Its loop takes a subspan of at most kWavWritePiece bytes, which is 1048576, and hands that to the writer. The output is already produced in bounded pieces, but the conversion in front of it is not. The cause is only the order of work: conversion happens once before the loop, when it could happen inside it.

The cost matters most when it is least welcome. These functions report failure by returning false, but a failed vector allocation throws std::bad_alloc, and nothing in writeWav or writeWavFloat turns that into false. A user with a long take in memory could then lose the save to an exception, although the disk has room and the audio itself is intact. The limit allows close to 4 GiB of data, so the second buffer can be very large.

I want the loop to work on samples instead of bytes. A template, writeWavSamples, takes the span of int16_t or float directly and allocates one buffer of at most kWavWritePiece bytes. For each piece it converts that many samples into the buffer and writes the filled part. The buffer is reused, so the extra memory is at most 1 MiB for sample data of any length.

One alternative is to skip conversion on little-endian machines and write the sample memory directly. That would need no buffer there, but it leaves a second path for other machines that would hardly ever run, and the present code deliberately produces the file's byte order whatever the machine's. Another alternative is to leave writeWavBytes alone and give it a callback that fills each piece. That adds indirection for only two sample types, and a template is already how this code handles those two types.

The conversion itself becomes storeLittleEndian, which fills a span that it is given instead of returning a vector. The old version has one branch for 2-byte samples and another for 4-byte samples, because it always widens to uint32_t. If I choose the integer type with std::conditional_t, a single memcpy serves both sizes, and the bytes still go out lowest first. That needs the type_traits header. A static_assert states the restriction to 2 and 4 bytes, which is only a comment today.

Piece boundaries need care, because a piece must never split a sample. 1048576 is divisible by both 2 and 4, so a full piece holds 524288 int16_t samples or 262144 floats. I put a static_assert on that divisibility next to the division, so that a later change to kWavWritePiece cannot silently shrink the pieces. With it in place, the boundaries in the file fall at the same byte positions as they do now.

Take 1310720 int16_t samples, which are 2.5 MiB of data. Under the present lines a vector of 2621440 bytes is allocated and filled, and the loop then writes pieces of 1048576, 1048576 and 524288 bytes. Under the new lines the buffer is 1048576 bytes, and the loop takes 524288, 524288 and 262144 samples, which become pieces of those same three sizes. A writer that fails on a particular piece therefore fails at the same point as before.

The bytes inside a piece do not change either. An int16_t of -2 has the bit pattern 0xFFFE and gives the bytes FE FF under both versions. A float of 1.0f has the pattern 0x3F800000 and gives 00 00 80 3F under both. NaN payloads and negative zero also survive, because the bits are still copied by memcpy and never pass through arithmetic.

The size limit is written down twice for each encoding today, once in the public function and once in writeWavBytes. The early copy exists so that too much data is refused before the large conversion. Once there is no large conversion, one check at the top of writeWavSamples is enough, and it still runs before any buffer is allocated and before beginReplace is called. I put the 14-byte difference for the float header into maxDataBytes, so that the rule and its explanation stand in one place.

The limit keeps its exact meaning. For float the largest permitted size is kMaxWavDataBytes - 14, which is 4294967245 bytes, so 1073741811 samples pass at 4294967244 bytes and one sample more is refused. The product is computed in uint64_t, so it cannot wrap where size_t has 32 bits. The cast of dataBytes to uint32_t for wavHeader therefore remains exact.

The masking of an odd last byte goes away, because it has nothing left to do. The data length is now a sample count times 2 or 4, so it is always even, and in fact it was already even for both callers of writeWavBytes. I leave an odd number of samples, meaning half a stereo frame at the end, exactly as it is treated now, since changing that would alter the files. Empty input gives an empty buffer and a loop that never runs, so only the header is written as data to the file.

I allocate the buffer before beginReplace, which matches the present order, where conversion precedes the creation of the temporary file. If even that small allocation throws, no temporary file has been made. The calls to abandon and the false returns in the loop stay as they are. The writer receives a span into a buffer that is overwritten on the next pass, so it has to consume the bytes during write. That is probably true of every implementation, since today's vector also disappears when the save returns, but it is worth checking in any test double that records writes.

Both public signatures stay the same, so the render tool and the export code need no change. A good test uses more than one piece of non-repeating samples for each encoding, reads the file back, and compares every sample across the 1048576-byte boundary, which would expose a stale or misplaced buffer. A second test with a final piece shorter than the buffer should confirm that the file ends at the header size plus the data size, with no leftover bytes from the piece before. The comment at the top also has to describe the new division of work, because it names writeWavBytes and places the conversion in the public functions.

@@ -1,14 +1,15 @@
 /*
  * Builds WAV headers and writes interleaved stereo samples through a Files writer. writeWav and
- * writeWavFloat check the size limit, turn the samples into little-endian bytes and hand them to
- * writeWavBytes. writeWavBytes writes the wavHeader output, then the data in pieces, then commits.
- * toPcm16 converts float samples for the 16-bit path.
+ * writeWavFloat hand their samples to writeWavSamples. writeWavSamples checks the size limit, writes
+ * the wavHeader output, then turns the samples into little-endian bytes and writes them one piece at
+ * a time, then commits. toPcm16 converts float samples for the 16-bit path.
  */
 #include "media/wav_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace media {
 
@@ -31,17 +32,46 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// Header, then the data in bounded pieces; the writer is abandoned (its
-// temporary file deleted) by its destructor on any failure.
-bool writeWavBytes(platform::Files& files, const std::wstring& path, WavEncoding encoding, uint32_t sampleRate,
-                   std::span<const uint8_t> data)
+// The most sample data one file can hold. The float header is 14 bytes longer, so its RIFF size of
+// data + 50 fits 32 bits only up to kMaxWavDataBytes - 14.
+constexpr uint64_t maxDataBytes(WavEncoding encoding)
 {
-    // An odd last byte is dropped, so the data length is always even.
-    const uint64_t dataBytes = data.size() & ~uint64_t{1};
-    // The float header is 14 bytes longer, so its RIFF size of data + 50 fits 32 bits only up to
-    // kMaxWavDataBytes - 14. This check also makes the uint32_t casts below exact.
-    if (dataBytes > kMaxWavDataBytes - (encoding == WavEncoding::Pcm16 ? 0 : 14))
+    return kMaxWavDataBytes - (encoding == WavEncoding::Pcm16 ? 0 : 14);
+}
+
+// Stores the samples in the file's little-endian order, whatever the machine's. out must have room
+// for samples.size() * sizeof(T) bytes.
+template <typename T>
+void storeLittleEndian(std::span<const T> samples, std::span<uint8_t> out)
+{
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "only 2- and 4-byte samples are handled");
+    // Each sample's bits go through memcpy into an integer, then out lowest byte first.
+    using Bits = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
+    size_t at = 0;
+    for (const T& sample : samples) {
+        Bits bits;
+        std::memcpy(&bits, &sample, sizeof(T));
+        for (size_t k = 0; k < sizeof(T); ++k)
+            out[at++] = static_cast<uint8_t>(bits >> (8 * k));
+    }
+}
+
+// Header, then the data in bounded pieces, each converted just before it is
+// written, so the extra memory never exceeds one piece. The writer is abandoned
+// (its temporary file deleted) by its destructor on any failure.
+template <typename T>
+bool writeWavSamples(platform::Files& files, const std::wstring& path, WavEncoding encoding, uint32_t sampleRate,
+                     std::span<const T> samples)
+{
+    static_assert(kWavWritePiece % sizeof(T) == 0, "a piece must hold whole samples");
+    constexpr size_t pieceSamples = kWavWritePiece / sizeof(T);
+    const uint64_t dataBytes = uint64_t{samples.size()} * sizeof(T);
+    // Too much data is refused before any file is made. This check also makes the uint32_t cast
+    // below exact.
+    if (dataBytes > maxDataBytes(encoding))
         return false;
+    // Reused for every piece; short data needs only its own size.
+    std::vector<uint8_t> buffer(std::min(samples.size(), pieceSamples) * sizeof(T));
     auto writer = files.beginReplace(path, L".part");
     if (!writer)
         return false;
@@ -50,9 +80,12 @@
         return false;
     }
     // For example, 2.5 MiB of data goes out as pieces of 1 MiB, 1 MiB and 0.5 MiB.
-    for (uint64_t at = 0; at < dataBytes; at += kWavWritePiece) {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(kWavWritePiece, dataBytes - at));
-        if (!writer->write(data.subspan(static_cast<size_t>(at), piece))) {
+    for (size_t at = 0; at < samples.size(); at += pieceSamples) {
+        const std::span<const T> piece = samples.subspan(at, std::min(pieceSamples, samples.size() - at));
+        // The last piece may fill only the front of the buffer.
+        const std::span<uint8_t> bytes = std::span<uint8_t>(buffer).first(piece.size() * sizeof(T));
+        storeLittleEndian(piece, bytes);
+        if (!writer->write(bytes)) {
             writer->abandon();
             return false;
         }
@@ -62,28 +95,6 @@
         return false;
     }
     return true;
-}
-
-// Sample bytes in the file's little-endian order, whatever the machine's.
-template <typename T>
-std::vector<uint8_t> littleEndianBytes(std::span<const T> samples)
-{
-    // Only 2- and 4-byte sample types are handled: each sample's bits go through memcpy into an
-    // integer, then out lowest byte first.
-    std::vector<uint8_t> bytes(samples.size() * sizeof(T));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        uint32_t bits = 0;
-        if constexpr (sizeof(T) == 2) {
-            uint16_t b;
-            std::memcpy(&b, &samples[i], 2);
-            bits = b;
-        } else {
-            std::memcpy(&bits, &samples[i], 4);
-        }
-        for (size_t k = 0; k < sizeof(T); ++k)
-            bytes[i * sizeof(T) + k] = static_cast<uint8_t>(bits >> (8 * k));
-    }
-    return bytes;
 }
 
 } // namespace
@@ -125,20 +136,12 @@
 
 bool writeWav(platform::Files& files, const std::wstring& path, std::span<const int16_t> stereo, uint32_t sampleRate)
 {
-    // Two bytes per sample; too much data is refused before any conversion is done or any file is
-    // made.
-    if (uint64_t{stereo.size()} * 2 > kMaxWavDataBytes)
-        return false;
-    const std::vector<uint8_t> bytes = littleEndianBytes(stereo);
-    return writeWavBytes(files, path, WavEncoding::Pcm16, sampleRate, bytes);
+    return writeWavSamples(files, path, WavEncoding::Pcm16, sampleRate, stereo);
 }
 
 bool writeWavFloat(platform::Files& files, const std::wstring& path, std::span<const float> stereo, uint32_t sampleRate)
 {
-    if (uint64_t{stereo.size()} * 4 > kMaxWavDataBytes - 14)
-        return false;
-    const std::vector<uint8_t> bytes = littleEndianBytes(stereo);
-    return writeWavBytes(files, path, WavEncoding::Float32, sampleRate, bytes);
+    return writeWavSamples(files, path, WavEncoding::Float32, sampleRate, stereo);
 }
 
 int16_t toPcm16(float sample) noexcept
